After three or more consecutive concealed frames the decoder's excitation is silent, and the first good frame that follows is output at its full decoded level from its first sample. That step can be heard as a sudden onset. Add a build option, SIVO_RECOVERY_RAMP, giving a length of 0 to 240 samples over which the output of that frame rises smoothly from silence, with the post-filters on or off. A value outside that range should fail the build. Without the option the output must stay as it is today, and the ramp must not affect how later frames decode.

decode_frame counts consecutive losses in state.erasure_count: a bad frame adds one, up to kMaxErasures, and a good frame sets the count back to 0. kMaxErasures is 3, and the concealment declares that from that count on its excitation is silence and the excitation window is cleared. So after a long loss the listener hears the synthesis filter ring out and then nothing.

When a good frame arrives next, the present code gives it no special treatment. Both branches at the end of decode_frame, kernels().postfiltered_synthesis and plain_synthesis, write the frame into samples, and the function then returns status. The frame therefore comes out at whatever level it decodes to from sample 0, directly after silence. That jump in level is the need here. After one or two losses the case is different, because the concealment still produces a signal and the good frame continues from it.

The cause is also an ordering matter. By the time samples exist, erasure_count is already 0 for a good frame, so nothing left in that field tells a return from silence apart from an ordinary frame. The old count has to be read before it is overwritten. I take it into a local, after_silence, on the line just above the update. No new state field is needed, because the ramp fits inside one frame.

That position also gives the right result for calls that return early. When unpack_frame reports SIVO_NOT_DECODABLE or SIVO_INVALID_ARGUMENT, the function returns before the count is touched. The count stays at 3 across such a call, and the next good frame still gets its ramp. A damaged frame sets bad_frame, so it counts as another loss and is not ramped, since the condition also asks for good.

I considered scaling the excitation instead of the output. The excitation of a good frame lives in the history that the adaptive codebook reads for later subframes, and the encoder has its own copy at full level. Scaling it there would pull the two apart for many frames. Even scaling a separate copy would change what the filter memories hold, and the gain control in the post-filtered path would probably work against the ramp. Scaling samples after both branches avoids all of this: the state is finished by then, so every later frame decodes as it would without the ramp. It also covers filter mode on and off with a single call.

The option has to be off by default, because anyone comparing decoder output bit for bit relies on today's samples. A run-time setting would need a field in decoder_state and an exported function, which is far more than this need justifies. A preprocessor definition is enough, and the codec already has a build-time choice of that kind for its kernels. SIVO_RECOVERY_RAMP defaults to 0, and a static_assert refuses anything below 0 or above kFrame, so a wrong length stops the build instead of writing past the 240 samples.

For the shape I use t^2 (3 - 2 t) with t = n / ramp. A straight line would also work, but it has a corner where it starts and another where it reaches full level. This curve has zero slope at both ends and costs nothing extra, because the levels are computed at compile time. The ramp length is fixed per build, so make_recovery_levels can fill a constexpr table, and the decoder only multiplies, rounds and scales back.

I keep the arithmetic in integers. The kernels promise the same bits in every form, and the ramp should not be the one stage whose result depends on floating-point contraction. Levels are in units of 1/32768. The intermediate product for a 240-sample ramp is up to 240^3 times 32768, which exceeds 32 bits, so recovery_level works in int64_t. At run time the largest product is 32768 times a level below or equal to 32768, that is 2^30 at most, and adding the rounding half of 16384 still fits in int32_t. Since no level exceeds full level, the result always fits in int16_t as well.

Take a build with SIVO_RECOVERY_RAMP=60 and three lost frames followed by a good one. Suppose that frame decodes to 1000 at sample 15 and to -1000 at sample 30. Today those two values are output as they are. With the ramp, sample 15 has t = 0.25 and level 5120, so the exact value 156.25 becomes 156. Sample 30 has t = 0.5 and level 16384, so it becomes -500. Sample 0 has level 0 and is silent, and samples 60 to 239 keep their decoded values.

With the same build but only two losses before the good frame, erasure_count is 2 when it is read, after_silence is false, and the frame is output unchanged. In a default build the table is empty, so the loop in raise_from_silence has no iterations even after a long loss, and the output equals today's.

The empty table deserves some care, because recovery_level divides by the cube of the ramp length. I keep the length as an ordinary function parameter, so no expression contains a literal zero divisor, and with a ramp of 0 the function is never evaluated for that length. In raise_from_silence I use a range-based loop over recovery_levels, which never subscripts an array of size 0. A ramp of 1 is legal too: it silences the first sample and leaves the others alone.

Three static_asserts fix the curve at compile time for the longest ramp: 0 at the start, half level in the middle and full level at the end. They are also evaluated in a default build, so a mistake in the formula or an overflow in the 64-bit product shows up even where the option is unused.

A test should run two decoders' worth of output, one from a default build and one with a ramp of 60, over the same stream. It should check that the good frame after three losses differs only in samples 0 to 59, that the frames after it are identical, and that a good frame after two losses is identical as well. It should do this with filter mode 1 and 0, and once with a frame of type 6 or 7 between the last loss and the good frame. The existing tests run the default build and should need no change.

@@ -1,5 +1,6 @@
 // The decoder's per-frame pipeline: unpacking, LSP decoding, excitation
-// (decoded or frame_excitation), post-filters, synthesis and 16-bit output.
+// (decoded or frame_excitation), post-filters, synthesis and 16-bit output,
+// which a build can have rise from silence after a long loss.
 #include "codec/decoder.h"
 
 #include <algorithm>
@@ -19,11 +20,24 @@
 #include "codec/tables/fcb_tables.h"
 #include "sivocore.h"
 
+// Build option: the length in samples, 0..240, of the rise from silence at
+// the start of the first good frame after a loss so long that the concealment
+// had fallen silent. 0, the default, outputs that frame as decoded. For
+// example, -DSIVO_RECOVERY_RAMP=60 gives a rise of one subframe (7.5 ms).
+#ifndef SIVO_RECOVERY_RAMP
+#define SIVO_RECOVERY_RAMP 0
+#endif
+
 namespace sivo {
 namespace {
 
 constexpr float kErasureGainDecay = 0.75f;  // per frame_excitation frame
 constexpr int32_t kPostfiltersOn = 1;       // decoder_state::filter_mode
+
+constexpr int kRecoveryRamp = SIVO_RECOVERY_RAMP;  // samples, 0: no ramp
+static_assert(kRecoveryRamp >= 0 && kRecoveryRamp <= kFrame,
+              "SIVO_RECOVERY_RAMP must be 0 to 240 samples");
+constexpr int32_t kFullLevel = 32768;  // a recovery level of 1.0
 
 // Rebuilds the excitation of a good frame in window[145..384]. Each subframe
 // is clipped in the window as soon as it is formed, exactly as the encoder
@@ -76,6 +90,42 @@
   kernels().float_to_pcm16(excitation.data(), kFrame, samples);
 }
 
+// The level of sample n of a recovery ramp, 0 <= n <= ramp, in units of
+// 1 / kFullLevel: t^2 (3 - 2 t) with t = n / ramp, which leaves silence and
+// reaches full level without a corner. In integers, so that every processor
+// gives the same bits; in 64 bits, as 240^3 * 2^15 does not fit in 32.
+constexpr int32_t recovery_level(int n, int ramp) noexcept {
+  const int64_t length = ramp;
+  const int64_t rise = int64_t{n} * n * (3 * length - 2 * n);
+  return static_cast<int32_t>(kFullLevel * rise / (length * length * length));
+}
+static_assert(recovery_level(0, kFrame) == 0);
+static_assert(recovery_level(kFrame / 2, kFrame) == kFullLevel / 2);
+static_assert(recovery_level(kFrame, kFrame) == kFullLevel);
+
+// The levels of a whole ramp, computed at compile time; empty for a ramp of
+// 0 samples.
+template <int Ramp>
+constexpr std::array<int32_t, Ramp> make_recovery_levels() noexcept {
+  std::array<int32_t, Ramp> levels{};
+  for (int n = 0; n < Ramp; ++n) levels[n] = recovery_level(n, Ramp);
+  return levels;
+}
+constexpr auto recovery_levels = make_recovery_levels<kRecoveryRamp>();
+
+// Raises the first kRecoveryRamp samples of a decoded frame from silence.
+// Works on the output alone: the excitation history and the filter memories
+// keep full level, so the frames that follow decode as without the ramp.
+void raise_from_silence(int16_t* samples) noexcept {
+  constexpr int32_t kHalf = kFullLevel / 2;
+  for (const int32_t level : recovery_levels) {
+    // At most 2^30 in magnitude; rounded half away from zero.
+    const int32_t scaled = *samples * level;
+    const int32_t biased = scaled < 0 ? scaled - kHalf : scaled + kHalf;
+    *samples++ = static_cast<int16_t>(biased / kFullLevel);
+  }
+}
+
 }  // namespace
 
 int32_t decode_frame(decoder_state& state, const uint8_t* frame_bytes,
@@ -92,6 +142,10 @@
   const int32_t status =
       unpack_frame(frame_bytes, decode_mode, state, params, frame_type, byte_count);
   if (status == SIVO_NOT_DECODABLE || status == SIVO_INVALID_ARGUMENT) return status;
+  // Whether the concealment had fallen silent before this frame: read before
+  // the count changes. The calls that returned above leave the count alone, so
+  // the next good frame still sees it.
+  const bool after_silence = state.erasure_count >= kMaxErasures;
   state.erasure_count = params.bad_frame ? std::min(state.erasure_count + 1, kMaxErasures) : 0;
 
   lsp_vector lsp;
@@ -127,6 +181,10 @@
     if (good) std::copy_n(decoded.begin() + kHistory, kFrame, frame_excitation.begin());
     plain_synthesis(frame_excitation, coefficients, state, samples);
   }
+
+  // The return from silence, with either synthesis. After a shorter loss the
+  // concealment still carried a signal, which the good frame continues.
+  if (good && after_silence) raise_from_silence(samples);
   return status;
 }
 
